The web view tests can vary a request's time-out but not its cache policy, so requests made through their load helper cannot show whether a policy reaches the view. Let tests choose it, and check that loaded requests keep URL, policy and time-out in order.

The fixture's `load` helper builds a `net::HttpRequest` from a URL, sets `timeoutInterval` and hands the request to `view->loadRequest`. It never touches `cachePolicy`, so each request it makes carries the default, `UseProtocolCachePolicy`. A view that dropped or reset the policy would look exactly the same to a test that uses this helper. That matters because `loadRequest` promises to navigate with the request's cache policy as well as its time-out, and `loadedRequests()` is where a test can read back what the view was given.

I give `load` a third parameter for the policy, defaulting to `UseProtocolCachePolicy`. That is already the default in `HttpRequest`, so a call with just a URL, or with a URL and a time-out, builds the same request as before. Placing the parameter after `timeout` keeps such calls valid. I could build the request by hand inside one test instead, but that would repeat the URL parsing and the `loadRequest` call that the helper exists to hide.

The new test makes two loads that differ in all three fields. `load("http://a.example/")` should be recorded with the default policy and a time-out of 60. `load("http://b.example/", 15, net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData)` should be recorded second, with that policy and a time-out of 15. Under the present helper the second call does not compile, and `load("http://b.example/", 15)` can only give the default policy. Using a plain request first also catches a view that keeps only the latest request or applies one policy to both.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. I advance the run loop by zero before reading, so the record is checked after the scheduled navigations have had their turn. A scripted view plays described pages and fetches nothing, so the test pins down what the request carries and makes no claim about real caching.

@@ -75,11 +75,13 @@
 
     static void advance(double seconds) { foundation::RunLoop::main().advanceBy(seconds); }
     // The time-out defaults to 60 seconds; the failure test shortens or lengthens it for each
-    // case.
-    void load(const std::string& url, double timeout = 60)
+    // case. The cache policy defaults to the one a new request has.
+    void load(const std::string& url, double timeout = 60,
+        net::CachePolicy cachePolicy = net::CachePolicy::UseProtocolCachePolicy)
     {
         net::HttpRequest request(*foundation::URL::fromString(url));
         request.timeoutInterval = timeout;
+        request.cachePolicy = cachePolicy;
         view->loadRequest(request);
     }
     // Returns the events and clears them, so each expectation only sees what happened since the
@@ -344,6 +346,22 @@
     EXPECT_EQ(answer, std::nullopt); // the view went first: the completion still comes, without a result
 }
 
+TEST_F(ScriptedWebViewTest, LoadedRequestsKeepTheirCachePolicyAndTimeOut)
+{
+    load("http://a.example/");
+    load("http://b.example/", 15, net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+    advance(0);
+    // The requests are recorded oldest first, each as it was handed over.
+    const std::vector<net::HttpRequest>& requests = view->loadedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.absoluteString(), "http://a.example/");
+    EXPECT_EQ(requests[0].cachePolicy, net::CachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(requests[0].timeoutInterval, 60);
+    EXPECT_EQ(requests[1].url.absoluteString(), "http://b.example/");
+    EXPECT_EQ(requests[1].cachePolicy, net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+    EXPECT_EQ(requests[1].timeoutInterval, 15);
+}
+
 TEST_F(ScriptedWebViewTest, UndescribedPagesAreBlankAndTheFactoryMakesScriptedViews)
 {
     load("http://unknown.example/page#part");
